When a started program has a time limit, waiting for it relies on timed sleeps. Its end can go unnoticed for up to about 32 ms, and the waiting thread keeps waking for nothing. Where the system supports it, the wait should end promptly without periodic wakeups.

With a time limit, `waitChild` sleeps with `nanosleep` between looks at the child. `pause` starts at 1 ms and doubles while it is below 20, so the sleeps are 1, 2, 4, 8, 16 and then 32 ms for the rest of the wait. Short programs therefore pay a visible delay after they have ended, and long ones wake the waiting thread about thirty times a second. Print jobs start their program with a limit and without waiting, so there it is probably a background thread that keeps waking.

Shortening the sleep would cut the delay but add wakeups, and lengthening it would do the opposite. A blocking `waitpid` has no time limit, and a SIGCHLD handler would change signal handling for the whole process. A pidfd avoids all of this: `poll` on it returns when the child ends or when the given time is over, and it does not reap the child, so `waitChild` still collects the status itself. The descriptor is close-on-exec, so programs started meanwhile from other threads do not inherit it.

Take a child that runs for 40 ms. Ignoring scheduling delays, the sleeps end at 1, 3, 7, 15, 31 and 63 ms, so its end is noticed at 63 ms; with the pidfd it is noticed at about 40 ms. Take a child that outlives a limit of 1000 ms. The sleeps end at 991 and then 1023 ms, so the limit takes effect about 23 ms late, whereas `poll` returns at about 1000 ms.

A kernel without pidfds, or a sandbox that refuses the call, makes `pidfd_open` fail, and the present sleeps then remain as the fallback. The build does need kernel headers that define `SYS_pidfd_open`. `timeoutMs` is a `DWORD` and can exceed what `poll` accepts, so the wait is capped at `INT_MAX` and the loop simply goes round again, as it does after `EINTR`. Tests should pin down the exit code of a short child under a long limit, the -1 for a child killed at its limit, and 128 plus the signal number for one ended by a signal. An exact timing check would be fragile on a loaded machine.

@@ -8,11 +8,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +55,20 @@
 
 void removeTree(const std::string& dir) {
   if (!dir.empty()) nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+/* Sleeps until the child has ended (without reaping it) or the deadline has
+ * come, woken through a pidfd; it may come back early, so the caller looks
+ * again. False when the system gives no pidfd or cannot wait on it. */
+bool awaitEnd(pid_t pid, int64_t deadline) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return false;
+  pollfd ended{fd, POLLIN, 0};
+  const int64_t left = deadline - monotonicMs();
+  const int r = left > 0 ? poll(&ended, 1, left < INT_MAX ? static_cast<int>(left) : INT_MAX) : 0;
+  const bool waited = r >= 0 || errno == EINTR;
+  close(fd);
+  return waited;
 }
 
 /* Waits for the child; with a limit, kills its process group when the time
@@ -73,6 +90,8 @@
         }
         return -1;
       }
+      if (awaitEnd(pid, deadline)) continue;
+      // No pidfd here: look again after short sleeps.
       timespec ts{0, pause * 1000000L};
       nanosleep(&ts, nullptr);
       if (pause < 20) pause *= 2;
